The window loop promises about 60 frames a second while a spinner or the status bar's network indicator is moving, and a prompt redraw after input. The tests' recording backend always sleeps through the whole timeout, so input during a wait cannot be tested, and neither moving indicator has a case. Please cover both indicators, including that drawing stops soon after they are switched off, a hidden spinner that causes no extra frames, and input arriving before a delayed task is due. A regression in any of these would freeze the picture or waste power unnoticed.

WindowLoop draws for more reasons than the present cases exercise. Its header names three things that move (an animation, a spinner and the status bar's network indicator) and adds that a turn which changed something also needs a frame. The animation case measures the first of these, but the other two movers have no case. The same header says that the loop waits for input or for the next due task, and only the second half of that sentence can be tested today.

The cause of the input gap is in RecordingBackend. Its pumpEvents records the timeout and then calls clock_.advanceBy(timeout) unconditionally, so every wait lasts as long as the loop asked. The Backend interface describes something richer: pumpEvents waits up to the timeout and hands each event to the host as one turn. A fake that never returns early cannot show whether the loop recalculates its sleep after an interruption, or whether it draws what the event changed.

I therefore give the backend one input event that a test can set, made of a time and a task. When the event falls within the requested wait, the clock moves only to that time and the task runs through RunLoop::performTurn, which is the documented route for work coming from outside the loop. Otherwise the clock advances by the whole timeout as before. With no input set, the second branch is always taken, so the present cases see the same waits.

One event is enough for the question I want to ask, so I prefer a single pair of members to a queue. The task is moved out with std::exchange before it runs, which leaves the member empty and means that the event cannot fire again on the next wait. I use advanceTo for the early stop because ManualClock ignores a time that already lies in the past. An event set too early is then delivered on the next wait without turning the clock back.

Take an event at 400 ms while a delayed task is due at 1000 ms. The loop probably asks for 1000 ms on its first wait. Under the present lines the clock goes straight from 0 to 1000, and there is no moment at which the event could be delivered. Under the new lines the clock stops at 400, the status label is changed in a turn, and the loop has to draw and then sleep for the remaining 600 ms. The expected frames are exactly 0, 400 and 1000.

That list pins down two separate mistakes. A loop that ignored the turn would miss the frame at 400, and a loop that slept another full second after the input would draw the delayed change at 1400. I also check that the label finally reads "Later done", so that the early return is known not to lose the delayed task. A limit of 8 waits over the three seconds rules out polling, while it still leaves room for a short extra wait around a frame.

The spinner and the network indicator make the same promise, so both cases share one fixture helper that takes a function switching the movement on or off. It switches the movement on before the loop first runs, loops for 1000 ms, switches it off and loops for another 2000 ms. Both switches happen inside performTurn, as they would in the program, where a button or a reply changes such things during a turn. Calling needsFrames directly would be shorter, but it takes only a view, and the network indicator's flag is kept by Application. It would also say nothing about frame times.

For the frame count, kFrameInterval is 16, so 1000 ms holds 62.5 intervals. Frames at 0, 16, 32 and so on up to 992 make 63. I accept 58 to 66, which leaves some slack at either end but still fails for a loop that draws half as often or draws without a limit. Stopping needs a check from both sides. The last frame must not come before the moment of switching off, because the stopped state has to reach the screen, and it must not come more than two frame intervals later. The animation case already allows the same margin of kFrameInterval * 2. I read the moment of switching off from the clock, so the helper does not depend on the first run ending at an exact time.

A spinner that is running but hidden is the opposite edge. The header limits needsFrames to the visible tree, so such a spinner must not keep the loop awake. I start it, hide it and add it to the screen before the loop runs. Over three seconds the only expected frame is the first one at 0. Without this case, a loop that looked only at the spinner's running state would pass the new spinner case and still draw about 60 times a second for nothing.

Two comments have to change with the backend, since both say that the clock moves on by the whole timeout. They should now mention that an input event can end a wait earlier. The new code uses the controls and the application object directly, so I include their headers, along with functional and utility for the helper's parameter and std::exchange. The change touches test code alone, and the expectations follow from the documented behaviour of WindowLoop.

@@ -1,8 +1,9 @@
 /*
  * Checks when platform::WindowLoop draws and how long it sleeps, without a real window or real
  * time. A recording backend notes the timeouts and frames it is given and moves the world's manual
- * clock on by each timeout, so ten seconds of looping pass at once. The tests then compare frame
- * times and the number of waits with what the demo app had to show.
+ * clock on by each timeout, or only as far as the input event a test has set, so ten seconds of
+ * looping pass at once. The tests then compare frame times and the number of waits with what the
+ * demo app had to show.
  */
 #include "tests/e2e_platform/DemoApp.h"
 #include "tests/support/TestWorld.h"
@@ -10,20 +11,31 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/host/WindowLoop.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Application.h"
+#include "platform/ui/Controls.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Stands in for the SDL backend: waiting for events lets the world's manual clock run on by
-// the whole timeout, as a real wait with no input would.
+// the whole timeout, as a real wait with no input would, or up to the input a test has set.
 class RecordingBackend final : public platform::Backend {
 public:
     explicit RecordingBackend(platform::ManualClock& clock) : clock_(clock) {}
     bool open(const platform::LaunchOptions&, std::string&) override { return true; }
     bool pumpEvents(platform::Millis timeout) override {
         timeouts.push_back(timeout);
-        clock_.advanceBy(timeout);
+        if (input && inputAt <= clock_.now() + timeout) {
+            // Input ends the wait early and runs as one turn; taken out first, it comes only once.
+            clock_.advanceTo(inputAt);
+            platform::RunLoop::main().performTurn(std::exchange(input, {}));
+        } else {
+            clock_.advanceBy(timeout);
+        }
         // The call just recorded counts too: with closeAfter at 3, the third call is the one that
         // reports the window closed.
         return timeouts.size() < closeAfter;
@@ -33,6 +45,9 @@
 
     std::vector<platform::Millis> timeouts, frames;
     std::size_t closeAfter = 100000;
+    // One input event and the time it arrives; none while `input` is empty.
+    platform::RunLoop::Task input;
+    platform::Millis inputAt = 0;
 
 private:
     platform::ManualClock& clock_;
@@ -48,6 +63,22 @@
     std::shared_ptr<demo::DemoDelegate> delegate = std::make_shared<demo::DemoDelegate>();
     RecordingBackend backend{world.clock()};
     platform::WindowLoop loop{backend};
+
+    // Switches something that moves on for a second, then off for two, with a loop that has not
+    // run yet: frames must come all through the first second and end soon after it.
+    void expectFramesOnlyWhileOn(const std::function<void(bool on)>& change) {
+        platform::RunLoop::main().performTurn([&] { change(true); });
+        EXPECT_TRUE(loop.runFor(1000));
+        // A second holds 62.5 frame intervals; the rest is room for the frames at either end.
+        EXPECT_GE(backend.frames.size(), 58u);
+        EXPECT_LE(backend.frames.size(), 66u);
+        const platform::Millis off = world.clock().now();
+        platform::RunLoop::main().performTurn([&] { change(false); });
+        EXPECT_TRUE(loop.runFor(2000));
+        // The stopped state is drawn too, and nothing after it.
+        EXPECT_GE(backend.frames.back(), off);
+        EXPECT_LE(backend.frames.back(), off + platform::WindowLoop::kFrameInterval * 2);
+    }
 };
 
 TEST_F(WindowLoopTest, AnIdleWindowIsDrawnOnceAndTheLoopSleeps) {
@@ -85,6 +116,37 @@
     EXPECT_LE(backend.frames.back(), 100 + 500 + platform::WindowLoop::kFrameInterval * 2);
 }
 
+TEST_F(WindowLoopTest, ASpinnerIsDrawnOnlyWhileItSpins) {
+    auto spinner = std::make_shared<platform::ActivityIndicator>();
+    delegate->screen->view()->addSubview(spinner);
+    expectFramesOnlyWhileOn([&](bool on) { on ? spinner->startAnimating() : spinner->stopAnimating(); });
+}
+
+TEST_F(WindowLoopTest, TheNetworkIndicatorIsDrawnOnlyWhileItShows) {
+    expectFramesOnlyWhileOn([](bool on) { platform::Application::shared().setNetworkActivityIndicatorVisible(on); });
+}
+
+TEST_F(WindowLoopTest, AHiddenSpinnerLetsTheLoopSleep) {
+    auto spinner = std::make_shared<platform::ActivityIndicator>();
+    spinner->startAnimating();
+    spinner->setHidden(true);
+    delegate->screen->view()->addSubview(spinner);
+    EXPECT_TRUE(loop.runFor(3000));
+    EXPECT_EQ(backend.frames, std::vector<platform::Millis>{0});
+}
+
+TEST_F(WindowLoopTest, InputCutsTheSleepShortAndTheDelayedTaskStillComesOnTime) {
+    world.tap("laterButton");
+    backend.inputAt = 400;
+    backend.input = [&] { delegate->screen->setStatus("Touched"); };
+    EXPECT_TRUE(loop.runFor(3000));
+    // The input is drawn when it arrives, and the loop then sleeps only for what is left of the
+    // second before the delayed task.
+    EXPECT_EQ(backend.frames, (std::vector<platform::Millis>{0, 400, 1000}));
+    EXPECT_EQ(delegate->screen->view()->viewWithIdentifier("statusLabel")->describe()["text"], "Later done");
+    EXPECT_LE(backend.timeouts.size(), 8u);
+}
+
 TEST_F(WindowLoopTest, ClosingTheWindowEndsTheLoop) {
     backend.closeAfter = 3;
     EXPECT_FALSE(loop.runFor(60'000));
